When a check in the colour layer tests fails on a difference between pixels, the message gives the size of that difference but not where it is. Whoever redraws the art then has to hunt through the whole picture for one bad pixel. Each such failure, including the paint pot's grey check, should name the position of the worst pixel and the values stored there. The layers must also be confirmed to match their item in both width and height, because a position means nothing otherwise. Every existing tolerance stays as it is.

The pixel checks in these tests all reduce a picture to one number. `MostColour` returns the widest spread between the channels of a fabric pixel, `WorstWhereNoClothShows` returns the largest difference from the details, and `Fit` carries `worst` and `alphaWorst`. Each is a running `std::max` over every pixel, so the index that produced the maximum is lost as soon as the loop moves on.

That loss matters at the point of failure. The message names the garment through `SCOPED_TRACE`, then says, for example, that a value is not at most 8.0 and that the layers do not give back the item. The next question is always which pixel is wrong: an edge of the outline, a print or a fold. The code knew the answer while it was looping and did not keep it.

I want to keep the index beside the maximum. A small struct, `Worst`, holds the level and the pixel, and its `Take` member replaces both only when the new difference is strictly larger. That is the same comparison `std::max` makes with the old value as its first argument, so the resulting level is the same number as today and no tolerance has to move.

The alternative is to call an `EXPECT` inside the pixel loops, which would give a position for free. It would also report every bad pixel, and a fabric with a tint across its whole surface would produce thousands of failures for one garment. One failure per check, pointing at the worst pixel, is easier to act on and keeps the loops cheap.

A second alternative is to rerun the search after a failure to find the pixel. That would repeat the arithmetic for the composited colour and alpha in another place, and the two copies could drift apart. Recording the index where the difference is computed avoids that, and costs one assignment whenever a new maximum appears.

The position alone is only half of what a reader needs. If the message also shows the straight red, green, blue and alpha of the item, the fabric and the details at that pixel, it is usually clear which picture is wrong. Three small functions cover this: `Place` turns an index into x and y, `Values` prints one pixel, and `Pixel` joins them for the item and its two layers.

Take an item 200 pixels wide whose pixel 6040 is (200, 100, 100, 255), while the details there are opaque black, (0, 0, 0, 255). `ClothShare` is 0 because the details cover everything, so the red channel differs by 200 levels. Today the failure reports 200 against 8.0 and the fitted colour. With the index kept, it also says x 40, y 30, since 6040 is 30 rows of 200 plus 40, and it shows the black details pixel beside the red item pixel.

`Place` uses the item's width for all three pictures, so the layers must really have the item's shape. The present assertions check only the fabric's width and the details' height. An item of 60 by 40 with details of 50 by 40 passes both of them. Pixel 60 is then x 0, y 1 in the item but x 10, y 1 in the details, so the comparison mixes different places and any reported position would mislead.

I therefore assert all four dimensions before anything is measured. In the 60 by 40 example, the test now stops at the details' width, 50 against 60, instead of going on to compare unrelated pixels. This should hold for the shipped pictures, because the loops already pair the pictures index by index and the layers could hardly reproduce the item within a few levels if their shapes differed.

Ties need a definite answer. With a strict comparison the first pixel in row order wins, so the same pictures always give the same message. A difference of zero never replaces the starting state, which leaves the index at 0 for a perfect match. That index is harmless, because the message is only built when a level exceeds its tolerance, and by then a real pixel has been taken.

The many-coloured items take a different branch from the others, and its `EXPECT_LE` calls the measuring function directly. The result now has to be named so that both its level and its index can be used, so the two branches get braces. The condition, the 8.0 limit and the opening words of both messages stay the same, as does the printing of the fitted colour.

The paint pot check also uses `MostColour`, so it has to follow the new return type. Its test opens only the fabric and the details, with no item picture to compare against. I print the place and the fabric's own values there, using the fabric's width. The check has no message at all today, so it also gains a few words saying what went wrong.

The reporting code only speaks when something is broken, which means a mistake in it would go unnoticed until the worst moment. A short test with hand-made values should pin it down. Taking 2.5, 7, 7 and 3 at pixels 4 to 7 must keep level 7 at pixel 5, which covers both the tie and the smaller later value. Taking 0 must leave the index at 0.

The same test should fix the conversion and the text. Pixel 5 in a picture 3 wide is x 2, y 1, and a width that is not square with the index catches swapped axes. A two-pixel buffer whose second pixel is (255, 127, 168, 64) shows that `Values` steps by four bytes and prints the channels as numbers rather than as characters. None of this needs a picture file, so it depends only on the helpers themselves.

@@ -31,13 +31,41 @@
     return {a, rgba[i * 4] / 255.0 * a, rgba[i * 4 + 1] / 255.0 * a, rgba[i * 4 + 2] / 255.0 * a};
 }
 
+// The largest of the differences taken so far, in levels of 255, and the first pixel that has it.
+struct Worst {
+    double levels = 0;
+    size_t pixel = 0;  // counted row by row, as in Picture::Rgba; 0 while nothing differs
+    void Take(double difference, size_t i) {
+        if (difference > levels) levels = difference, pixel = i;
+    }
+};
+
+// Where pixel `i` of a picture `width` wide is, for a failure message.
+std::string Place(size_t i, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+
+// The straight red, green, blue and alpha of pixel `i`, for a failure message.
+std::string Values(const std::vector<std::uint8_t>& rgba, size_t i) {
+    std::string s = "(";
+    for (size_t c = 0; c < 4; ++c) s += (c > 0 ? ", " : "") + std::to_string(rgba[i * 4 + c]);
+    return s + ")";
+}
+
+// Where pixel `i` is and what the item and its two layers (all of one size) hold there.
+std::string Pixel(const Picture& own, const Layers& l, size_t i) {
+    return Place(i, own.width()) + ": item " + Values(own.Rgba(), i) + ", fabric " + Values(l.fabric.Rgba(), i) +
+           ", details " + Values(l.details.Rgba(), i);
+}
+
 // The fabric's share of each pixel once the details are over it, per unit of colour.
 double ClothShare(const std::array<double, 4>& f, const std::array<double, 4>& d) { return (1 - d[0]) * f[1]; }
 
 struct Fit {
     std::array<double, 3> colour{};  // the cloth colour that best explains the picture
-    double worst = 0;                // the largest difference left, in levels of 255
-    double alphaWorst = 0;
+    Worst worst;                     // the largest difference left in a colour channel
+    Worst alphaWorst;                // and in the alpha
     double clothShare = 0;  // of the picture's visible pixels, how many show the cloth
 };
 
@@ -58,9 +86,9 @@
     for (size_t i = 0; i < n; ++i) {
         const auto P = Premultiplied(o, i), F = Premultiplied(f, i), D = Premultiplied(d, i);
         const double w = ClothShare(F, D);
-        fit.alphaWorst = std::max(fit.alphaWorst, std::abs(D[0] + (1 - D[0]) * F[0] - P[0]) * 255);
+        fit.alphaWorst.Take(std::abs(D[0] + (1 - D[0]) * F[0] - P[0]) * 255, i);
         for (int c = 0; c < 3; ++c)
-            fit.worst = std::max(fit.worst, std::abs(D[c + 1] + w * fit.colour[c] - P[c + 1]) * 255);
+            fit.worst.Take(std::abs(D[c + 1] + w * fit.colour[c] - P[c + 1]) * 255, i);
         if (P[0] > 0.5) ++visible, cloth += w > 0.25;
     }
     fit.clothShare = visible ? static_cast<double>(cloth) / visible : 0;
@@ -70,13 +98,13 @@
 // The largest difference, in levels of 255, between `own` and its details where no cloth shows:
 // its outline, metal and prints, whatever colour the cloth takes. For items whose own look has
 // cloth of several colours, which no one colour gives back.
-double WorstWhereNoClothShows(const Picture& own, const Layers& l) {
+Worst WorstWhereNoClothShows(const Picture& own, const Layers& l) {
     const auto &o = own.Rgba(), &f = l.fabric.Rgba(), &d = l.details.Rgba();
-    double worst = 0;
+    Worst worst;
     for (size_t i = 0; i < o.size() / 4; ++i) {
         const auto P = Premultiplied(o, i), F = Premultiplied(f, i), D = Premultiplied(d, i);
         if (ClothShare(F, D) > 0.5 / 255) continue;
-        for (int c = 1; c <= 3; ++c) worst = std::max(worst, std::abs(D[c] - P[c]) * 255);
+        for (int c = 1; c <= 3; ++c) worst.Take(std::abs(D[c] - P[c]) * 255, i);
     }
     return worst;
 }
@@ -92,14 +120,14 @@
 };
 
 // The largest difference between the channels of a fabric pixel that shows (a grey has none).
-int MostColour(const Picture& fabric) {
+Worst MostColour(const Picture& fabric) {
     const auto& f = fabric.Rgba();
-    int most = 0;
+    Worst most;
     for (size_t i = 0; i < f.size() / 4; ++i) {
         if (f[i * 4 + 3] < 16) continue;  // too faint for its straight colour to mean much
         const int hi = std::max({f[i * 4], f[i * 4 + 1], f[i * 4 + 2]});
         const int lo = std::min({f[i * 4], f[i * 4 + 1], f[i * 4 + 2]});
-        most = std::max(most, hi - lo);
+        most.Take(hi - lo, i);
     }
     return most;
 }
@@ -112,29 +140,57 @@
         const Picture own(FileOf(worn));
         const Layers l(worn);
         ASSERT_TRUE(own.ok() && l.fabric.ok() && l.details.ok());
+        // Pixel for pixel over the item: both sides of both layers.
         ASSERT_EQ(l.fabric.width(), own.width());
+        ASSERT_EQ(l.fabric.height(), own.height());
+        ASSERT_EQ(l.details.width(), own.width());
         ASSERT_EQ(l.details.height(), own.height());
-        EXPECT_LE(MostColour(l.fabric), 3) << "the fabric has a colour of its own";
+        const Worst tint = MostColour(l.fabric);
+        EXPECT_LE(tint.levels, 3) << "the fabric has a colour of its own at " << Pixel(own, l, tint.pixel);
         const Fit fit = FitOwnColour(own, l);
         // Lossless pictures and whole levels: the layers are stored to a level, and so is the item.
-        EXPECT_LE(fit.alphaWorst, 3.0) << "the layers cover other pixels than the item";
+        EXPECT_LE(fit.alphaWorst.levels, 3.0)
+            << "the layers cover other pixels than the item at " << Pixel(own, l, fit.alphaWorst.pixel);
         // A print shaded from the cloth may stand a few levels off the fixed colour it has in the
         // item's own look.
-        if (std::find(kManyColoured.begin(), kManyColoured.end(), worn) != kManyColoured.end())
-            EXPECT_LE(WorstWhereNoClothShows(own, l), 8.0) << "the details are not the item where no cloth shows";
-        else
-            EXPECT_LE(fit.worst, 8.0) << "the layers do not give back the item in its own colour ("
-                                      << fit.colour[0] * 255 << ", " << fit.colour[1] * 255 << ", "
-                                      << fit.colour[2] * 255 << ")";
+        if (std::find(kManyColoured.begin(), kManyColoured.end(), worn) != kManyColoured.end()) {
+            const Worst bare = WorstWhereNoClothShows(own, l);
+            EXPECT_LE(bare.levels, 8.0) << "the details are not the item where no cloth shows at "
+                                        << Pixel(own, l, bare.pixel);
+        } else {
+            EXPECT_LE(fit.worst.levels, 8.0) << "the layers do not give back the item in its own colour ("
+                                             << fit.colour[0] * 255 << ", " << fit.colour[1] * 255 << ", "
+                                             << fit.colour[2] * 255 << ") at " << Pixel(own, l, fit.worst.pixel);
+        }
         // Every item answers a pot: a part of it a child can see takes the colour.
         EXPECT_GE(fit.clothShare, 0.03) << "almost nothing of the item takes a colour";
     }
+}
+
+// The messages above speak only when a picture is wrong, so what they say is checked here.
+TEST(ColourLayers, AFailureNamesTheFirstWorstPixelAndItsValues) {
+    Worst worst;
+    worst.Take(0, 3);
+    EXPECT_EQ(worst.pixel, 0u) << "no difference is no worst pixel";
+    worst.Take(2.5, 4);
+    worst.Take(7, 5);
+    worst.Take(7, 6);
+    worst.Take(3, 7);
+    EXPECT_EQ(worst.levels, 7.0);
+    EXPECT_EQ(worst.pixel, 5u);
+    EXPECT_EQ(Place(worst.pixel, 3), "x 2, y 1");
+
+    const std::vector<std::uint8_t> twoPixels = {0, 0, 0, 0, 255, 127, 168, 64};
+    EXPECT_EQ(Values(twoPixels, 0), "(0, 0, 0, 0)");
+    EXPECT_EQ(Values(twoPixels, 1), "(255, 127, 168, 64)");
 }
 
 TEST(ColourLayers, ThePaintPotIsGreyPaintUnderAWhiteTin) {
     const Layers pot("Sprites/UI/paint-pot");
     ASSERT_TRUE(pot.fabric.ok() && pot.details.ok());
-    EXPECT_LE(MostColour(pot.fabric), 3);
+    const Worst tint = MostColour(pot.fabric);
+    EXPECT_LE(tint.levels, 3) << "the paint has a colour of its own at " << Place(tint.pixel, pot.fabric.width())
+                              << ": " << Values(pot.fabric.Rgba(), tint.pixel);
     // The disc of paint takes the colour whole at its top left, where the light falls...
     const auto& f = pot.fabric.Rgba();
     const size_t paint = static_cast<size_t>(30 * pot.fabric.width() + 40);
